The icons on the four round buttons (bt_option, bt_rank, bt_free, bt_close) are placed with fixed pixel numbers that repeat the disc's centre by hand. Any change to the disc's position or size therefore leaves the icons behind. The gift on bt_free already sits about six pixels too high.

Each of these icons should take its position and scale from the disc it is drawn on, and the gift should be centred vertically on its disc. Apart from the moved gift, the pictures should look as they do today, with the same paths, sizes and order of output.

RoundBase computes the disc's centre and radius from the canvas size, uses them locally and returns nothing. Each painter that draws an icon on the disc then has to know the result in advance. PaintOption passes 34 and 32.5 to Gear, PaintRank uses 34 and 32, PaintFree uses 34 and a box top of 24, and PaintClose uses 32 and 30.5. The comment in RoundBase admits the consequence: changing the formula shifts the disc away from the icons.

The root cause is that the geometry is known in one function and retyped in four others. Moving the fixed numbers into named constants would not help much, because they would still be a second copy of the formula. The function that computes the disc should hand it over, and the icons should be placed from that value.

Position alone is not enough, because the formula also sets the radius. Suppose the margin in `c.width() / 2.0 - 4` grows from 4 to 6. On the 68-pixel canvas the radius drops from 30 to 28, yet today the gear keeps its outer radius of 19. If the icons are to follow the disc, they have to scale with it as well as move with it.

I therefore have RoundBase return a small Disc with cx, cy and r, and let a single function, RoundButton, do the rest. It creates the canvas, paints the base, moves the origin to the disc's centre, scales, calls the icon function, restores the state and emits the picture. An icon function receives only the cairo_t, already transformed, so it has no canvas size to derive positions from and no reason to repeat the centre.

The alternative is to pass the Disc to each icon and write every coordinate as `disc.cx + ...` times a factor. That touches the same lines but makes them harder to read, and it is easy to forget the factor on a line width or a gradient end. With cairo's own transform, line widths, gradient coordinates and the offset in Emboss all scale together. Gear, Trophy and TrophyHandles also become simpler, since they can be written round the origin without cx and cy.

The scale needs a reference radius. The numbers for the gear, trophy and gift were chosen on a disc of radius 30, while the cross was chosen on one of radius 28, since its canvas is 64 pixels wide. If I forced one reference on both, the cross's arm of 11 and width of 6 would turn into awkward fractions. Instead, a ButtonKind holds the canvas size, the reference radius and the two face colours. There is one for the three blue buttons and one for the close button, so those colours are also no longer written three times.

At today's sizes both scales are exactly 1. The 68-pixel canvas gives 34 - 4 = 30, divided by 30, and the 64-pixel canvas gives 32 - 4 = 28, divided by 28. Only a translation remains, so the gear, trophy and cross land on the same coordinates as before. For example, the first end of the cross is at (32 - 11, 30.5 - 11) = (21, 19.5) today. With the new code it is (-11, -11) moved by (32, 30.5), which is the same point.

The trophy needs some care, because it is deliberately or accidentally half a pixel off: its cy is 32, while the disc's centre is at 32.5. I keep that offset as a translation of -0.5 inside its icon function. It puts the cup's upper edge at y 17 and the foot at y 49, which are whole pixels. Dropping it would move those edges to half pixels and blur them, and that would be a change nobody wants here.

The gift is the one picture that should change. Its box spans y 24 to 44 and its lid begins at 17. Each bow curve has control points 12 and 8 above the lid, so it peaks about 7.6 above it, and half of the 1-pixel outline brings that to about 8. The gift therefore runs from about y 9 to y 44, with its middle at 26.5, whereas the disc's centre is at 32.5. The disc itself spans 2.5 to 62.5, which leaves about 6.5 pixels free above the gift and 18.5 below it.

I derive the new position from the parts' heights instead of typing another fixed number. The bow counts as 8, the lid as 7 above the box and the box as 20, so the whole is 35 high. The box's top is then 35 / 2 - 20 = -2.5 relative to the centre, which is y 30 on the canvas. The lid starts at 23, the foot is at 50 and the bow reaches about 15, so about 12.5 pixels remain on either side. The shift is exactly six whole pixels, so the edges of the box stay as sharp as they are now. The lid still overlaps the box by 1.

State handling deserves a thought. RoundButton wraps the icon in cairo_save and cairo_restore, so the transform, the trophy's extra translation and the cross's line cap and width all end with the icon. RoundBase runs before the transform and keeps working in canvas pixels, which matters because SoftShadow takes an integer blur and offsets that are probably meant in pixels. I do not want to test how that function behaves under a scaled context.

The comments on Emboss and Trophy become false and have to be corrected. Emboss says its dark copy lies 1.5 pixels lower, but under a scale it lies 1.5 units lower. Trophy describes its range in terms of cy and names PaintRank, and both are gone. The remark above PaintIcons about each painter having its own canvas should speak of pictures instead, since an icon function no longer owns one.

Outside this code, the generator's main function only calls `artgen::PaintIcons(out, fonts)`, and that signature stays. The four round buttons are still emitted first and in the same order, under the same paths and with the same canvas sizes, so their manifest entries keep their values. Emit is still called without borders, so they remain zero.

A test should pin down two things. The option, rank and close pictures should match the present ones, with at most a tiny tolerance for rounding in the gear's sines and cosines. In bt_free, the box's lower edge should lie at y 50 rather than 44. It is also worth altering the margin or the 1.5 in RoundBase temporarily and looking at the result. With 2.5 in place of 1.5, the disc's centre on the large canvas moves to 31.5, and the gear should move with it, whereas today it would stay at 32.5.

@@ -14,11 +14,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A glossy disc in a gold ring with a lip underneath; the icon is drawn on it afterwards.
-void RoundBase(const Canvas& c, Rgba top, Rgba bottom) {
+// The disc of a round button in canvas pixels: its centre and the outer radius of the gold ring.
+struct Disc {
+  double cx = 0, cy = 0, r = 0;
+};
+
+// A glossy disc in a gold ring with a lip underneath. The icon is drawn on it afterwards, placed
+// by the disc returned here.
+Disc RoundBase(const Canvas& c, Rgba top, Rgba bottom) {
   // On a 68-pixel canvas this gives centre (34, 32.5) and radius 30; on 64 pixels, (32, 30.5) and
-  // 28. The callers place their icons with fixed numbers at or near this centre, so changing the
-  // formula shifts the disc away from them.
+  // 28. RoundButton places the icons from the result, so they follow any change to the formula.
   const double cx = c.width() / 2.0, cy = c.height() / 2.0 - 1.5, r = c.width() / 2.0 - 4;
   auto disc = [&](cairo_t* cr) { Circle(cr, cx, cy + 2, r); };
   SoftShadow(c, disc, 0, 1.5, 4, palette::kBlack.WithAlpha(0.55));
@@ -51,9 +56,40 @@
   cairo_restore(cr);
   VerticalGradient(cr, cy - r, cy, palette::kWhite.WithAlpha(0.28), palette::kWhite.WithAlpha(0));
   cairo_fill(cr);
-}
-
-// Paints the current path in `colour` over a dark copy 1.5 pixels lower.
+  return {cx, cy, r};
+}
+
+// What tells one kind of round button from another.
+struct ButtonKind {
+  int size;           // side of the square canvas, in pixels
+  double iconRadius;  // the disc's radius in the units its icons are drawn in
+  Rgba top, bottom;   // the colours of the face
+};
+
+// At these sizes the disc's radius in pixels equals `iconRadius`, so one icon unit is one pixel.
+constexpr ButtonKind kTableButton = {68, 30, Rgba::Hex(0x3F5C99), Rgba::Hex(0x16244A)};
+constexpr ButtonKind kCloseButton = {64, 28, Rgba::Hex(0xF0575A), Rgba::Hex(0xA3141F)};
+
+// Paints an icon round the origin, x to the right and y downwards.
+using IconFn = void (*)(cairo_t*);
+
+// Paints one round button and emits it as `path`. The icon is drawn with the origin at the disc's
+// centre and scaled with the disc; line widths and gradients scale along with its outlines.
+void RoundButton(ArtOutput& out, const char* path, const ButtonKind& kind, IconFn icon) {
+  Canvas c(kind.size, kind.size);
+  const Disc disc = RoundBase(c, kind.top, kind.bottom);
+  const double scale = disc.r / kind.iconRadius;
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_translate(cr, disc.cx, disc.cy);
+  cairo_scale(cr, scale, scale);
+  icon(cr);
+  cairo_restore(cr);
+  out.Emit(path, c);
+}
+
+// Paints the current path in `colour` over a dark copy 1.5 units lower. The units are those of the
+// current transform, so the edge grows and shrinks with the icon.
 void Emboss(cairo_t* cr, Rgba colour) {
   // A fill clears the path, so a copy is kept for the second pass. On return the path is empty,
   // and a caller that needs it again must copy it first.
@@ -77,8 +113,9 @@
 
 // Adds the outline to the current path without painting it; the caller fills it. Each of the 8
 // teeth has a 45 degree share: roots at plus and minus 21.4 degrees, tips at plus and minus 11.25,
-// which leaves a short flat between teeth. With outer 19 the roots lie at radius 14.1.
-void Gear(cairo_t* cr, double cx, double cy, double outer) {
+// which leaves a short flat between teeth. With outer 19 the roots lie at radius 14.1. The gear
+// turns round the origin.
+void Gear(cairo_t* cr, double outer) {
   const int teeth = 8;
   const double inner = outer * 0.74;
   cairo_new_sub_path(cr);
@@ -90,61 +127,58 @@
                               {a + half * 0.5, outer},
                               {a + half * 0.95, inner}};
     for (const auto& p : pts)
-      cairo_line_to(cr, cx + p[1] * std::cos(p[0]), cy + p[1] * std::sin(p[0]));
+      cairo_line_to(cr, p[1] * std::cos(p[0]), p[1] * std::sin(p[0]));
   }
   cairo_close_path(cr);
-  Circle(cr, cx, cy, outer * 0.36);  // the hole, cut by the even-odd rule
-}
-
-void PaintOption(ArtOutput& out) {
-  Canvas c(68, 68);
-  RoundBase(c, Rgba::Hex(0x3F5C99), Rgba::Hex(0x16244A));
-  cairo_new_path(c.cr());
-  Gear(c.cr(), 34, 32.5, 19);
-  Emboss(c.cr(), palette::kWhite);
-  out.Emit("Images/common/bt_option", c);
-}
-
-// Adds one closed outline and paints nothing. It runs from cy - 15 to cy + 17, the range
-// PaintRank's gradient uses.
-void Trophy(cairo_t* cr, double cx, double cy) {
+  Circle(cr, 0, 0, outer * 0.36);  // the hole, cut by the even-odd rule
+}
+
+void OptionIcon(cairo_t* cr) {
+  cairo_new_path(cr);
+  Gear(cr, 19);
+  Emboss(cr, palette::kWhite);
+}
+
+// Adds one closed outline and paints nothing. It is symmetric about x 0 and runs from y -15 to 17,
+// the range RankIcon's gradient uses.
+void Trophy(cairo_t* cr) {
   // Cup.
-  cairo_move_to(cr, cx - 12, cy - 15);
-  cairo_line_to(cr, cx + 12, cy - 15);
-  cairo_curve_to(cr, cx + 12, cy - 1, cx + 7, cy + 5, cx + 2.5, cy + 6);
-  cairo_line_to(cr, cx + 2.5, cy + 10);
-  cairo_line_to(cr, cx + 8, cy + 13);
-  cairo_line_to(cr, cx + 8, cy + 17);
-  cairo_line_to(cr, cx - 8, cy + 17);
-  cairo_line_to(cr, cx - 8, cy + 13);
-  cairo_line_to(cr, cx - 2.5, cy + 10);
-  cairo_line_to(cr, cx - 2.5, cy + 6);
-  cairo_curve_to(cr, cx - 7, cy + 5, cx - 12, cy - 1, cx - 12, cy - 15);
+  cairo_move_to(cr, -12, -15);
+  cairo_line_to(cr, 12, -15);
+  cairo_curve_to(cr, 12, -1, 7, 5, 2.5, 6);
+  cairo_line_to(cr, 2.5, 10);
+  cairo_line_to(cr, 8, 13);
+  cairo_line_to(cr, 8, 17);
+  cairo_line_to(cr, -8, 17);
+  cairo_line_to(cr, -8, 13);
+  cairo_line_to(cr, -2.5, 10);
+  cairo_line_to(cr, -2.5, 6);
+  cairo_curve_to(cr, -7, 5, -12, -1, -12, -15);
   cairo_close_path(cr);
 }
 
-void TrophyHandles(cairo_t* cr, double cx, double cy) {
+// The two rings at the sides of the cup, in the same coordinates as Trophy.
+void TrophyHandles(cairo_t* cr) {
   for (int side = -1; side <= 1; side += 2) {
     // Starts a fresh subpath, so no line joins the first handle to the second.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + side * 12, cy - 8, 5.5, 0, 2 * kPi);
+    cairo_arc(cr, side * 12, -8, 5.5, 0, 2 * kPi);
   }
 }
 
-void PaintRank(ArtOutput& out) {
-  Canvas c(68, 68);
-  RoundBase(c, Rgba::Hex(0x3F5C99), Rgba::Hex(0x16244A));
-  cairo_t* cr = c.cr();
-  const double cx = 34, cy = 32;
+void RankIcon(cairo_t* cr) {
+  // The trophy stands half a unit above the disc's centre. On the 68-pixel canvas this puts the
+  // level edges of the cup and the foot on whole pixels, where they stay sharp.
+  cairo_translate(cr, 0, -0.5);
   cairo_new_path(cr);
   // The handles are whole rings centred near the cup's sides; the cup painted afterwards hides
   // their inner halves.
-  TrophyHandles(cr, cx, cy);
+  TrophyHandles(cr);
   cairo_set_line_width(cr, 3);
   SetColour(cr, palette::kGold);
   cairo_stroke(cr);
   cairo_new_path(cr);
-  Trophy(cr, cx, cy);
+  Trophy(cr);
   // Emboss empties the path, so the cup is copied first and filled again with a gradient over the
   // flat gold. What remains of Emboss is the dark edge below.
   cairo_path_t* cup = cairo_copy_path(cr);
@@ -152,37 +186,41 @@
   cairo_new_path(cr);
   cairo_append_path(cr, cup);
   cairo_path_destroy(cup);
-  VerticalGradient(cr, cy - 15, cy + 17, palette::kGoldLight, palette::kGoldDark);
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  Star(cr, cx, cy - 5, 6, 2.6);
+  VerticalGradient(cr, -15, 17, palette::kGoldLight, palette::kGoldDark);
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  Star(cr, 0, -5, 6, 2.6);
   SetColour(cr, palette::kWhite.WithAlpha(0.9));
   cairo_fill(cr);
-  out.Emit("Images/common/bt_rank", c);
-}
-
-void PaintFree(ArtOutput& out) {
-  Canvas c(68, 68);
-  RoundBase(c, Rgba::Hex(0x3F5C99), Rgba::Hex(0x16244A));
-  cairo_t* cr = c.cr();
-  const double cx = 34, top = 24, w = 30, h = 20;
+}
+
+// A gift box with a lid, a ribbon and a bow.
+void FreeIcon(cairo_t* cr) {
+  const double w = 30, h = 20;
+  // How far the lid rises above the box, and the bow above the lid. The bow's curves peak about
+  // 7.6 up and half of their outline comes on top.
+  const double lid = 7, bow = 8;
+  // The gift is centred as a whole, bow included: it is 35 high and runs from y -17.5 to 17.5,
+  // which puts the top of the box at -2.5 and the top of the lid at -9.5.
+  const double top = (bow + lid + h) / 2 - h;
+  const double lidTop = top - lid;
   // The box and its lid.
   cairo_new_path(cr);
-  RoundedRect(cr, cx - w / 2, top, w, h, 2.5);
+  RoundedRect(cr, -w / 2, top, w, h, 2.5);
   Emboss(cr, Rgba::Hex(0xE23B4A));
   cairo_new_path(cr);
-  // The lid spans y 17 to 25 and overlaps the box, which starts at 24, by 1, so no gap shows.
-  RoundedRect(cr, cx - w / 2 - 3, top - 7, w + 6, 8, 2.5);
+  // The lid reaches 1 below the top of the box, so no gap shows.
+  RoundedRect(cr, -w / 2 - 3, lidTop, w + 6, lid + 1, 2.5);
   Emboss(cr, Rgba::Hex(0xF25563));
   // The ribbon and the bow.
   cairo_new_path(cr);
-  cairo_rectangle(cr, cx - 3, top - 7, 6, h + 7);
+  cairo_rectangle(cr, -3, lidTop, 6, lid + h);
   SetColour(cr, palette::kGold);
   cairo_fill(cr);
   for (int side = -1; side <= 1; side += 2) {
     cairo_new_path(cr);
-    cairo_move_to(cr, cx, top - 7);
-    cairo_curve_to(cr, cx + side * 4, top - 19, cx + side * 14, top - 15, cx + side * 3, top - 7);
+    cairo_move_to(cr, 0, lidTop);
+    cairo_curve_to(cr, side * 4, lidTop - 12, side * 14, lidTop - 8, side * 3, lidTop);
     cairo_close_path(cr);
     SetColour(cr, palette::kGold);
     cairo_fill_preserve(cr);
@@ -190,28 +228,24 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
-  out.Emit("Images/common/bt_free", c);
-}
-
-void PaintClose(ArtOutput& out) {
-  Canvas c(64, 64);
-  RoundBase(c, Rgba::Hex(0xF0575A), Rgba::Hex(0xA3141F));
-  cairo_t* cr = c.cr();
-  const double cx = 32, cy = 30.5, arm = 11;
+}
+
+// A diagonal cross. Its numbers are chosen for the close button's disc, of radius 28.
+void CloseIcon(cairo_t* cr) {
+  const double arm = 11;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 6);
   // The first pass, 1.5 lower, is the shadow and the second the white cross on top. Both arms go
   // into one stroke, so the translucent black does not darken twice where they cross.
   for (double dy : {1.5, 0.0}) {
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - arm, cy - arm + dy);
-    cairo_line_to(cr, cx + arm, cy + arm + dy);
-    cairo_move_to(cr, cx + arm, cy - arm + dy);
-    cairo_line_to(cr, cx - arm, cy + arm + dy);
+    cairo_move_to(cr, -arm, -arm + dy);
+    cairo_line_to(cr, arm, arm + dy);
+    cairo_move_to(cr, arm, -arm + dy);
+    cairo_line_to(cr, -arm, arm + dy);
     SetColour(cr, dy > 0 ? palette::kBlack.WithAlpha(0.3) : palette::kWhite);
     cairo_stroke(cr);
   }
-  out.Emit("Images/common/bt_close", c);
 }
 
 void PaintStar(ArtOutput& out) {
@@ -329,13 +363,13 @@
 
 }  // namespace
 
-// Each painter has a canvas of its own, so no drawing state passes between them. None draws text,
-// so the font set has no name here.
+// Each picture has a canvas of its own, so no drawing state passes between them. None has text in
+// it, so the font set has no name here.
 void PaintIcons(ArtOutput& out, const FontSet&) {
-  PaintOption(out);
-  PaintRank(out);
-  PaintFree(out);
-  PaintClose(out);
+  RoundButton(out, "Images/common/bt_option", kTableButton, OptionIcon);
+  RoundButton(out, "Images/common/bt_rank", kTableButton, RankIcon);
+  RoundButton(out, "Images/common/bt_free", kTableButton, FreeIcon);
+  RoundButton(out, "Images/common/bt_close", kCloseButton, CloseIcon);
   PaintStar(out);
   PaintVideo(out);
   PaintCoinStack(out);
